The window-state tracker can be told to keep some aspects of a window and not others, but its tests try only one partial choice, the size. If a resize were recorded when only the position is kept, or if two of the aspects were mixed up, the tests would still pass. Cover a tracker that keeps only the position, through both a move and a resize. Also cover a close request for each of the six aspects kept alone, checking that the rest of the record stays untouched. Tests should be able to pick the kept aspects without building window events by hand.

The fixture builds its tracker with KEEP_ALL, and the helpers that send events use that one tracker. A test that wants another set of aspects has to make a second tracker and fill in WindowEvent objects itself. OnlyTheTrackedAspectsAreKept does exactly that with sizes_only and KEEP_SIZE. It is the one tracker test with a partial set, and its hand-built events are probably part of why no others exist beside it.

The gap matters because KEEP_ALL cannot tell the aspects apart. With every bit set, code that tests KEEP_FULLSCREEN where it means KEEP_MAXIMIZED gives the right answer anyway. The size-only test catches a stray position or decorated value, because it changes those two on the window. It changes neither visibility nor the maximized and full-screen states, so a close request that recorded those without being asked could go unnoticed there. It also says nothing about a resize reaching a tracker that should ignore it.

I want the existing helpers to work for any set of aspects. A default argument of type Tracker& that names the fixture's member is not possible, since a default argument cannot use a non-static member. Overloads of all three helpers would be noise. Tracker holds a string, two shared pointers and an integer, none of them const, so it can simply be assigned. A helper called track_only can therefore replace the fixture's tracker with one that has the same label, table and guard but a different set, and moved, resized and close_requested then reach the new one without any change to them.

The size-only test becomes shorter and keeps both of its checks. The moved helper sets state->position to 1,2 before it sends the event, which is what the test does by hand today. The later change to 1000x700 without decorations and the close request stay in the same order, so the expected record is still 1000x700 at 120,80 with 100,60 as the previous position.

The mirror case belongs next to the general test of moves and resizes. With only KEEP_POSITION, a resize to 1000x700 must leave the record equal to kStart. A move to 300,200 must then give position 300,200 and previous position 120,80, with the size still 960x660. Today no test sends a resize to a tracker without KEEP_SIZE, so a resize handler that ignored its flag would write 1000x700 and nothing would fail. With the new test, the first comparison fails.

For close requests I prefer a table with one row per aspect, in which the whole record is compared each time. The window is 1000x700 at 1,2 and hidden, so it differs from kStart in several aspects that a given row does not keep, and any of those leaking into the record shows up. The row for KEEP_VISIBILITY expects kStart with visible turned false and nothing else. The row for KEEP_POSITION expects 1,2 with the previous position still 100,60, because a close request reads the position without shifting the old one.

The maximized and full-screen rows need some care. A maximized window without decorations counts as normal for a resize, and whether a close request applies the same rule still has to be checked. I avoid resting on it: those two rows leave the window decorated, and each turns on only its own state. The other four rows take the decorations away, so a stray decorated value is caught there. Each row resets the record to kStart and sets all three varying flags, so no row depends on the one before it.

These expectations rest on the meaning of the aspect flags, which name the parts of a window that are saved and restored, and on a close request reading the window afresh. A set of zero stays out, since it is a different question from whether each aspect stands alone. SCOPED_TRACE with the row's name makes a failure point at the aspect concerned, and comparing whole records catches a wrong value in any field.

@@ -35,6 +35,9 @@
   }
 
   WindowRecord& record() { return table->records.at("main"); }
+  // Replaces the tracker with one on the same table and guard that keeps just `set`. The helpers
+  // below then send their events to the new one.
+  void track_only(KeptAspects set) { tracker = Tracker{"main", table, guard, set}; }
   void resized(PhysicalSize size) {
     // The window's state changes before the event goes out, because the tracker asks the window
     // for its size and uses the event's size just when that query fails.
@@ -60,6 +63,7 @@
   std::shared_ptr<RestoreGuard> guard = std::make_shared<RestoreGuard>();
   // Declared after the table and the guard because members are initialized in declaration order
   // and this one is built from both.
+  // Keeps every aspect unless the test calls track_only.
   Tracker tracker{"main", table, guard, KEEP_ALL};
 };
 
@@ -70,6 +74,15 @@
   resized({1000, 700});
   moved({310, 210});
   EXPECT_EQ(record(), (WindowRecord{1000, 700, 310, 210, 300, 200, false, true, true, false}));
+}
+
+// The resize is ignored, while the move still pushes 120,80 into the previous position.
+TEST_F(TrackerTest, OnlyMovesUpdateTheRecordWhenJustThePositionIsKept) {
+  track_only(KEEP_POSITION);
+  resized({1000, 700});
+  EXPECT_EQ(record(), kStart);
+  moved({300, 200});
+  EXPECT_EQ(record(), (WindowRecord{960, 660, 300, 200, 120, 80, false, true, true, false}));
 }
 
 // The events arrive on the thread that already holds the lock, so the tracker has to give up at
@@ -177,19 +190,49 @@
   EXPECT_TRUE(table->records.empty());
 }
 
-// This tracker shares the fixture's table and record but keeps just the size. The move is ignored,
-// and the close takes 1000x700 while leaving the position and the decorated flag as they were.
+// This tracker keeps just the size. The move is ignored, and the close takes 1000x700 while
+// leaving the position and the decorated flag as they were.
 TEST_F(TrackerTest, OnlyTheTrackedAspectsAreKept) {
-  Tracker sizes_only{"main", table, guard, KEEP_SIZE};
-  state->position = {1, 2};
-  WindowEvent move{WindowEventKind::moved};
-  move.position = {1, 2};
-  sizes_only.on_event(*window, move);
+  track_only(KEEP_SIZE);
+  moved({1, 2});
   EXPECT_EQ(record(), kStart);
   state->inner = {1000, 700};
   state->decorated = false;
-  sizes_only.on_event(*window, WindowEvent{WindowEventKind::close_requested});
+  close_requested();
   EXPECT_EQ(record(), (WindowRecord{1000, 700, 120, 80, 100, 60, false, true, true, false}));
+}
+
+// In each row the window also differs from kStart in aspects that the row does not keep, so one
+// that leaks into the record fails the comparison. The last two rows leave the window decorated,
+// because decorations play a part in what counts as maximized.
+TEST_F(TrackerTest, ACloseRequestRecordsEachAspectOnItsOwn) {
+  struct Case {
+    const char* name;
+    KeptAspects set;
+    bool decorated, maximized, fullscreen;
+    WindowRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"size", KEEP_SIZE, false, false, false, {1000, 700, 120, 80, 100, 60, false, true, true, false}},
+      {"position", KEEP_POSITION, false, false, false, {960, 660, 1, 2, 100, 60, false, true, true, false}},
+      {"visibility", KEEP_VISIBILITY, false, false, false, {960, 660, 120, 80, 100, 60, false, false, true, false}},
+      {"decorations", KEEP_DECORATIONS, false, false, false, {960, 660, 120, 80, 100, 60, false, true, false, false}},
+      {"maximized", KEEP_MAXIMIZED, true, true, false, {960, 660, 120, 80, 100, 60, true, true, true, false}},
+      {"full-screen", KEEP_FULLSCREEN, true, false, true, {960, 660, 120, 80, 100, 60, false, true, true, true}},
+  };
+  state->inner = {1000, 700};
+  state->position = {1, 2};
+  state->visible = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->records["main"] = kStart;
+    state->decorated = c.decorated;
+    state->maximized = c.maximized;
+    state->fullscreen = c.fullscreen;
+    track_only(c.set);
+    close_requested();
+    EXPECT_EQ(record(), c.expected);
+  }
 }
 
 TEST(RefreshRecord, ReadsTheWindowAndStopsAtTheFirstFailingQuery) {
